The registry promises that key and value names match in any case and keep the case they were created with. The tests do not check what happens when a program creates an existing key again, or sets an existing value again, in another case. Please cover this: the existing key is reported as opened, and the hive file keeps one entry under its first spelling. Otherwise a duplicate would make the whole hive unreadable.

The comment at the top of the tests lists what they cover: lookup and enumeration, buffer sizes, type filters, access rights, deleted keys and the split between machine and user folders. The case of names is not in that list. The registry's header does make a promise here, because it says that key and value names match without regard to case and keep the case they were created with. Reading a name in another case is the easy half of that promise. The half that can damage a file is writing in another case, and that is what I want to pin down.

The failure would be serious. If a second create with a different spelling added a sibling instead of finding the key, the hive would hold two names that differ only in case. The registry treats such a file as unsound and answers `ERROR_BADDB` for its root key, so one careless write could lock a program out of its own settings. A milder fault would be to rename the entry to the latest spelling, which breaks the promise without any error.

I add a separate test instead of stretching an existing one, because the scenario needs its own starting state and two handles to the same key. It creates `Software\Sample` and expects `REG_CREATED_NEW_KEY`, then stores 1 in `Level`. Next it creates `SOFTWARE\SAMPLE` and expects `REG_OPENED_EXISTING_KEY`, then stores 2 in `LEVEL` through the second handle. Reading `level` through the first handle must give 2, which shows that both handles reach the same value. The top comment gains the case of names, so that its list stays accurate.

The API alone cannot show everything, since a lookup that ignores case would find an entry under any spelling. I therefore inspect the file through `ReadBack`. Each of the three levels, the root's keys, the keys below `Software` and the values of `Sample`, must have exactly one member, and it must carry the first spelling. For this input, a registry that renamed `Level` to `LEVEL` would still return 2 for the read, but `values.at("Level")` would throw and fail the test. One that added a second value would fail the size check, if the read had not already failed.

I do not compare the whole file with a literal JSON text. The members "keys" and "values" are optional in the file form, so a writer may leave out an empty one or keep it, and the test should not depend on that choice. I use `at` instead of `operator[]`, because indexing a const JSON object with a missing name is undefined, whereas `at` reports it with an exception. The expectations rest on the documented behaviour, so the registry itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the registry calls against JSON hive files in a scratch folder. The fixture points the
  * registry at that folder; tests then either write a hive and read it through the API, or change
  * keys through the API and inspect the file. They cover lookup and enumeration, buffer sizes, type
- * filters, access rights, deleted keys and the split between machine and user folders. A malformed
- * hive must be refused as a whole and stay unchanged on disk.
+ * filters, access rights, deleted keys, the case of names and the split between machine and user
+ * folders. A malformed hive must be refused as a whole and stay unchanged on disk.
  */
 #include "platform/win/services/winreg.h"
 #include "platform/zarnutil/fileutil.h"
@@ -284,6 +284,41 @@
     EXPECT_EQ(RegGetValueW(readOnly, nullptr, u"Path", RRF_RT_ANY, nullptr, text, &size), ERROR_KEY_DELETED);
     RegCloseKey(readOnly);
     RegCloseKey(key);
+}
+
+// A second spelling of a name finds the entry that is there; it neither adds another nor renames it.
+TEST_F(Registry, NamesKeepTheCaseTheyWereCreatedWith) {
+    HKEY first = nullptr, second = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Sample", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &first, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const DWORD one = 1, two = 2;
+    ASSERT_EQ(RegSetValueExW(first, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SAMPLE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &second, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(RegSetValueExW(second, u"LEVEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+              ERROR_SUCCESS);
+    // Both handles name the same key, so the first one sees what the second one wrote.
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(first, nullptr, u"level", RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    RegCloseKey(second);
+    RegCloseKey(first);
+
+    // Lookups ignore case, so only the file shows the spelling and that each name stands there once.
+    const nlohmann::json file = ReadBack();
+    EXPECT_EQ(file.at("keys").size(), 1u);
+    const nlohmann::json& keys = file.at("keys").at("Software").at("keys");
+    EXPECT_EQ(keys.size(), 1u);
+    const nlohmann::json& values = keys.at("Sample").at("values");
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("Level"), 2);
 }
 
 // As on Windows, the machine's root keys are not kept with the user's: each set of files has its folder.
